The saved-list readers follow two policies: drop what does not resolve, or keep one element per item. Yet read_field_cells, saved_object_list and read_families each write their own loop, because the shared helpers only suit lists of single resolved ids. A reader of those functions has to work out the policy from push_back and continue, and a slip in one loop would silently shift or lose elements. Rework the loading code so that these three readers also state their policy through the shared helpers. Signatures, results, order and repeated elements must stay exactly as they are.

The file already names two ways of walking a saved list. filtered keeps only the references that resolve, and slots gives one element per item with nullopt for the rest. Three readers do not use either name: read_field_cells, saved_object_list and read_families each build a vector called out, loop over the items and decide inside the loop what happens to an item. The policy is there, but it has to be inferred from the control flow.

That matters because the two policies are easy to confuse and the compiler does not tell them apart. If somebody puts a continue into the loop of read_field_cells for an entity that does not resolve, the code still builds and cells simply disappear. The same slip in read_families removes an empty family, and the comment above that function says load_residence relies on the outer list being empty only when no family was saved. I want the policy fixed by the helper a reader calls, so that the body only says what one element is.

The three loops are not all of the same kind. read_field_cells and read_families reserve items.size() and push once per item without a condition, so they are one-per-item lists whose element is not an optional id. saved_object_list skips an item without a reference and an item whose id has no object, so it is a filtered list whose element is a pair and not an id. Each of them therefore needs a different piece to join the shared helpers.

For the one-per-item lists, slots is too narrow. It reads a single key, passes the reference to a rule and stores what the rule returns. A field cell needs entity, x, y and flag from the same item, and a family needs its nested members list. The general form is a helper that hands the whole item to a callable and stores the result, which I call each_item. slots then becomes a thin use of it, whose callable reads the reference at the key and applies the rule, so the one-per-item loop is written in a single place.

For saved_object_list no new walk is needed. filtered takes its element type from the optional that the rule returns, through value_type, so a rule returning an optional pair of the saved id and the object pointer already fits. The only thing wrong with filtered here is the name of its type alias: Id is misleading once the element can be a pair. I rename it to Element and leave the logic alone.

The new rule, object_rule, looks an id up in save.objects, and citizen_rule does the same steps with the citizen map: return empty for an absent reference, call find, compare with end, use it->second. Instead of writing those steps a second time, I put them into find_saved, which returns a pointer to the mapped value or null. Both rules then add only their own part: citizen_rule copies the index, and object_rule pairs the id with the pointer.

I consider going the other way and giving filtered and slots an item callable in place of the key and the rule. That would turn every short reader that passes a key and a rule into a longer call, and the key would move into each rule. Those readers are clear as they stand, so the key-and-rule form stays for single references, and each_item serves the elements that need more of the item than one reference.

Another possibility is to express filtered through each_item as well, by building the list of optionals first and then dropping the empty ones. That costs a second vector and a second pass for no clearer code. The two policies really are different walks, so I keep two loops, one for each.

Lifetimes need a check, since the rules are closures over references. object_rule captures the save by reference, and saved_object_list uses it up inside the call to filtered, the same arrangement that the comment on citizen_rule describes. The pointers in the result lead into save.objects, as they do now, because find_saved returns the address of the mapped value inside the map and makes no copy. The lambda in slots captures key and resolve by reference, which is safe because each_item has finished before slots returns.

One detail in object_rule deserves attention: it dereferences ref after testing only the object pointer. That is sound, because find_saved returns null whenever ref is empty, so a non-null object implies that ref holds a value. A test on ref of its own would repeat the one already made in the lookup.

Take saved_object_list with three items whose entity references are 12, 30 and absent, where save.objects holds 12 but not 30. The present loop continues on the absent reference, finds no entry for 30 and emplaces one pair, 12 with the address of its object. Under the new lines find_saved returns null for 30 and for the absent reference, object_rule gives nullopt for both, and filtered pushes the same single pair. If 12 is saved twice, both versions give two equal pairs.

Take read_families with two saved families, where the only member of the first is the unknown id 5 and the only member of the second is id 8, which maps to index 2. The present loop pushes an empty list and then a list holding 2. With each_item the callable returns the result of read_citizen_refs for each family, so the outer list again has two elements, the first of them empty. For field cells the case is similar: an item with x 3, y 4, an entity that does not resolve and no flag stays a cell with nullopt, 3, 4 and false.

Result types also have to match the declared ones, since each_item deduces its element from the callable. The lambda in read_field_cells returns SavedFieldCell, the one in read_families returns a vector of CitizenIndex, and the one in slots returns the optional that the rule gives. A mismatch would fail to compile at the return statement. As the deduction rests on std::invoke_result_t, I include type_traits directly, and string_view for the key parameters, so that the file does not depend on other headers for them.

Callers such as the citizen, producer and residence loaders should need no change, because the signatures and the contents of the results stay the same. Tests should pin down the policies: saved_object_list drops absent and unknown ids and keeps order and repeats, a cell survives an entity that does not resolve, a family without known members keeps its place, and an empty saved list gives an empty result in all three readers. A slot list for ids 7, 9 and 4 with 9 unknown should still have three elements with an empty middle one, since slots now goes through each_item too.

@@ -1,5 +1,8 @@
 // Entity and citizen reference lists of a saved town.
 #include "hm/sim/load/ref_lists.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace hm::sim {
 
@@ -10,10 +13,22 @@
 // Repeated references stay repeated. The element type comes from the optional the rule returns.
 template <class Resolve>
 auto filtered(SavedItems items, std::string_view key, Resolve&& resolve) {
-    using Id = typename std::invoke_result_t<Resolve&, std::optional<std::uint32_t>>::value_type;
-    std::vector<Id> out;
+    using Element = typename std::invoke_result_t<Resolve&, std::optional<std::uint32_t>>::value_type;
+    std::vector<Element> out;
     for (const formats::Fields& item : items)
-        if (const auto id = resolve(read_ref(item, key))) out.push_back(*id);
+        if (const auto element = resolve(read_ref(item, key))) out.push_back(*element);
+    return out;
+}
+
+// Gives one element per item, in saved order, so positions in the result match positions in the
+// items. The element is whatever make returns for the whole item; make has no way to drop an item,
+// it can only return an empty element.
+template <class Make>
+auto each_item(SavedItems items, Make&& make) {
+    using Element = std::invoke_result_t<Make&, const formats::Fields&>;
+    std::vector<Element> out;
+    out.reserve(items.size());
+    for (const formats::Fields& item : items) out.push_back(make(item));
     return out;
 }
 
@@ -22,21 +37,25 @@
 // unknown, this gives three elements with an empty middle one, where filtered gives two.
 template <class Resolve>
 auto slots(SavedItems items, std::string_view key, Resolve&& resolve) {
-    using Id = typename std::invoke_result_t<Resolve&, std::optional<std::uint32_t>>::value_type;
-    std::vector<std::optional<Id>> out;
-    out.reserve(items.size());
-    for (const formats::Fields& item : items) out.push_back(resolve(read_ref(item, key)));
-    return out;
+    return each_item(items, [&](const formats::Fields& item) { return resolve(read_ref(item, key)); });
+}
+
+// What a map keyed by saved ids holds for a reference; null when the reference is absent or the
+// map lacks its id. The pointer leads into the map, so the map must outlive it.
+template <class Map>
+const typename Map::mapped_type* find_saved(const Map& map, std::optional<std::uint32_t> ref) {
+    if (!ref) return nullptr;
+    const auto it = map.find(*ref);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Turns a saved citizen id into the town's citizen index. The lambda holds the map by reference,
 // so it must not outlive the caller's map; the readers below use it up within one call.
 auto citizen_rule(const CitizenIdMap& citizens) {
     return [&citizens](std::optional<std::uint32_t> ref) -> std::optional<game::CitizenIndex> {
-        if (!ref) return std::nullopt;
-        const auto it = citizens.find(*ref);
-        if (it == citizens.end()) return std::nullopt;
-        return it->second;
+        const game::CitizenIndex* index = find_saved(citizens, ref);
+        if (!index) return std::nullopt;
+        return *index;
     };
 }
 
@@ -48,6 +67,17 @@
 // references are resolved by way of a component.
 auto component_rule(const LoadedSave& save, const EntityIdMap& entities) {
     return [&](std::optional<std::uint32_t> ref) { return resolve_component_entity(save, entities, ref); };
+}
+
+// Pairs a saved id with its object in the save. An object is only found for a reference that is
+// present, so the id can be read once the object is known.
+auto object_rule(const LoadedSave& save) {
+    using Entry = std::pair<std::uint32_t, const formats::SavedObject*>;
+    return [&save](std::optional<std::uint32_t> ref) -> std::optional<Entry> {
+        const formats::SavedObject* object = find_saved(save.objects, ref);
+        if (!object) return std::nullopt;
+        return Entry{*ref, object};
+    };
 }
 
 }  // namespace
@@ -91,41 +121,29 @@
 }
 
 std::vector<SavedFieldCell> read_field_cells(SavedItems items, const LoadedSave& save, const EntityIdMap& entities) {
-    std::vector<SavedFieldCell> out;
-    out.reserve(items.size());
-    for (const formats::Fields& item : items) {
-        // An entity that does not resolve stays in the cell as nullopt and does not drop the cell.
-        // A missing flag counts as false.
-        out.push_back(SavedFieldCell{resolve_entity_ref(save, entities, read_ref(item, "entity")),
-                                     read_int_field(item, "x"), read_int_field(item, "y"),
-                                     read_bool_field(item, "flag").value_or(false)});
-    }
-    return out;
+    // An entity that does not resolve stays in the cell as nullopt and does not drop the cell.
+    // A missing flag counts as false.
+    return each_item(items, [&](const formats::Fields& item) {
+        return SavedFieldCell{resolve_entity_ref(save, entities, read_ref(item, "entity")),
+                              read_int_field(item, "x"), read_int_field(item, "y"),
+                              read_bool_field(item, "flag").value_or(false)};
+    });
 }
 
 // Pairs each id, still as saved and not mapped to a town entity, with its object. The pointers
 // lead into save.objects, so the save must outlive the result. Ids without an object are skipped.
 std::vector<std::pair<std::uint32_t, const formats::SavedObject*>> saved_object_list(SavedItems items,
                                                                                     const LoadedSave& save) {
-    std::vector<std::pair<std::uint32_t, const formats::SavedObject*>> out;
-    for (const formats::Fields& item : items) {
-        const auto ref = read_ref(item, "entity");
-        if (!ref) continue;
-        const auto it = save.objects.find(*ref);
-        if (it != save.objects.end()) out.emplace_back(*ref, &it->second);
-    }
-    return out;
+    return filtered(items, "entity", object_rule(save));
 }
 
 // Unknown members are dropped, but a family left empty keeps its place. Two saved families, the
 // first with no known member, give an empty list followed by the second family. load_residence
 // relies on the outer list being empty only when no family was saved.
 std::vector<std::vector<game::CitizenIndex>> read_families(SavedItems items, const CitizenIdMap& citizens) {
-    std::vector<std::vector<game::CitizenIndex>> out;
-    out.reserve(items.size());
-    for (const formats::Fields& family : items)
-        out.push_back(read_citizen_refs(read_list_field(family, "members"), citizens));
-    return out;
+    return each_item(items, [&](const formats::Fields& family) {
+        return read_citizen_refs(read_list_field(family, "members"), citizens);
+    });
 }
 
 }  // namespace hm::sim
